A social action that is cut short can leave `inProgress` set for good. This happens when `SocialManager` is disabled while an action waits, or when the `OpenInstagram` callback throws. From then on every social button silently does nothing. `ShareScreenshot` can also wait forever when the `ScreenshotManager` is disabled in the middle of a capture.

An interrupted action should free the lock, so the next one can run. A screenshot share whose manager is disabled, before or during the capture, should end with a warning and share no older picture. Actions that complete normally should behave as they do now.

`inProgress` is the single lock over the three social actions, and today it is handled by hand. `OpenInstagram`, `ShareSimple` and `ShareScreenshot` set it just before `StartRoutine`, and each routine assigns false in its last statement. `ShareScreenshotRoutine` needs a second assignment before its early `co_return`. This works only when control really reaches one of those assignments.

A coroutine can end without getting there. The engine documents that disabling a component stops its routines, and a stopped routine is never resumed after its current `co_await`. The assignment at the bottom then never runs, and since all three public actions begin by returning when `inProgress` is set, nothing can start again on that manager.

An exception has the same effect. `OpenInstagramRoutine` calls `callback()` right before it clears the flag, and the callback is arbitrary code from the caller. If it throws, the promise's `unhandled_exception` stores the error and the body is left at that point, so the assignment is skipped. A throw inside `Share` would do the same to the two sharing routines.

There is also the start itself. The flag is set before `StartRoutine` is called, so if the engine declines to run a routine for a disabled component, the lock is taken with no routine to release it. I have not confirmed what `StartRoutine` does in that state, but the design should not depend on the answer.

The common cause is that the lifetime of the lock is not tied to the lifetime of the routine. C++ already has the tool for that: a local object in the coroutine body is destroyed when the body finishes, when an exception unwinds it, and when a suspended frame is destroyed. So I want a small `ActionLock` that sets `inProgress` in its constructor and clears it in its destructor, declared as the first statement of each routine.

Taking the lock inside the routine is safe because a started routine runs at once up to its first wait. `OpenInstagram` therefore still returns with `inProgress` already true, and a second call right after it is still ignored. If the routine never begins, the lock is never taken. The file checks in `ShareSimple` keep their property too, because their early returns happen before any routine exists.

The obvious alternative is to clear the flag in an `OnDisable` override. That needs a declaration in the class, covers only disabling and does nothing for a throwing callback. Wrapping the callback in a try block would cover only that one case, and it would also swallow or reroute an error that the routine machinery already records. Tying the flag to the frame deals with both without touching the class interface.

One danger with a destructor is that it may run late. The scheduler probably destroys stopped frames promptly, but it may defer this, and by then the manager could be gone. `ActionLock` therefore keeps an `engine::Handle<SocialManager>` and not a reference. `Get()` answers null for a destroyed object, in which case there is no flag left to clear. This is the same technique that `ShareScreenshotRoutine` already uses for the screenshot manager.

The lock alone does not solve the screenshot case, because there the routine is alive but waits for something that never comes. Its `WaitUntil` ends only when the manager is gone or `IsCapturing()` is false. If the `ScreenshotManager` is disabled during a capture, its own capture routine is stopped as well, so its capturing flag probably stays true. The wait should also end when `IsActiveAndEnabled()` turns false.

Ending the wait that way opens a trap. The check that follows looks at `DidLastCaptureFail()` and at whether the path is empty. An abandoned capture has not been marked as failed, and the path may still name an earlier picture, so the old picture would be shared. The picture must therefore also be refused while `IsCapturing()` is still true. A capture that completed just before the manager was disabled has a valid file, so I test the capturing state there and not the enabled state.

A manager that is already disabled when the share starts deserves its own check before `Capture()`. Nothing useful can come of asking it, and without the check an earlier path could again be mistaken for a new one. This case gets its own warning, while the existing error for a missing manager keeps its text.

Take a concrete run. `OpenInstagram` is called and the component is disabled half a second into the one-second `SOCIAL_APP_WAIT`. Under the present code `inProgress` stays true, and after re-enabling, `ShareSimple` returns at its first line. With the lock in the frame, destroying that frame sets `inProgress` to false and `ShareSimple` goes ahead. The callback of the interrupted action does not run in either version.

For the screenshot, suppose an earlier capture left a path of `Screenshot-1.png`, and the manager is disabled during the next capture while `IsCapturing()` is true. Today the condition is false in every frame, and the share never ends. With the new condition it holds at the next check, the picture comes back empty because the capture is still marked as running, the existing warning about the screenshot is logged, and `inProgress` becomes false. `Screenshot-1.png` is not shared.

Tests should pin down the interrupted paths: disable the manager during each action's wait, enable it again and check that `IsInProgress()` is false and a new action starts. Another should pass a throwing callback and then share, and a third should disable the `ScreenshotManager` during a capture and check that nothing reaches the share sheet. The order around the callback matters as well: the lock is released only after the callback returns, so an action started from inside it is still ignored. The comments that describe who sets and clears the flag have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the social actions as routines that wait in real time, with `inProgress` as the shared
- * lock: each public action returns when it is set, sets it before starting its routine, and the
- * routine clears it on each way out. Both sharing paths end in Share, which builds the texts from
+ * lock: each public action returns when it is set, and its routine holds it through an ActionLock
+ * from its first statement until it ends, whether it ran to its last line, was stopped at a wait
+ * or was left by an exception. Both sharing paths end in Share, which builds the texts from
  * SocialConfig and reports to analytics. Awake loads the settings those actions rely on and
  * registers the pause listener, whose `gameLostFocus` flag tells OpenInstagramRoutine whether
  * another application came to the front.
@@ -31,6 +32,26 @@
 
 constexpr const char* LOG_CONTEXT = "SocialManager";
 
+// Holds SocialManager::inProgress while a routine runs. It is the first local of each action's
+// routine, so it is destroyed when the routine finishes, when an exception leaves it, and when its
+// suspended frame is destroyed because the component was disabled. A routine runs at once up to
+// its first wait, so the lock is already taken when StartRoutine returns; a routine that never
+// begins takes none.
+class ActionLock {
+public:
+    explicit ActionLock(SocialManager& manager) : owner(&manager) { manager.inProgress = true; }
+    ~ActionLock() {
+        if (SocialManager* manager = owner.Get()) manager->inProgress = false;
+    }
+    ActionLock(const ActionLock&) = delete;
+    ActionLock& operator=(const ActionLock&) = delete;
+
+private:
+    // A handle and not a reference: a stopped frame may be destroyed after the manager is gone,
+    // and then there is no flag left to clear.
+    engine::Handle<SocialManager> owner;
+};
+
 // A settings file that is missing leaves the defaults; a broken one is reported and also does.
 template <class Settings, class Apply>
 void LoadConfigFile(const char* fileName, Apply apply) {
@@ -44,6 +65,24 @@
         engine::Log::Error(error + "; using the defaults", LOG_CONTEXT);
 }
 
+// Whether waiting for the manager's capture any longer is pointless: it ended, the manager is
+// gone, or the manager was disabled. Disabling stops the capture's own routine, so nothing would
+// be left to end the capture.
+bool IsCaptureOver(const engine::Handle<ScreenshotManager>& manager) {
+    const ScreenshotManager* screenshots = manager.Get();
+    return !screenshots || !screenshots->IsActiveAndEnabled() || !screenshots->IsCapturing();
+}
+
+// The picture of the capture that was waited for; empty when there is none to share.
+std::string GetCapturedPicture(const engine::Handle<ScreenshotManager>& manager) {
+    const ScreenshotManager* screenshots = manager.Get();
+    if (!screenshots) return {};
+    // Both flags matter even when a path is present: a capture that was abandoned halfway or that
+    // failed leaves the path of an earlier one in place, and that old picture must not be shared.
+    if (screenshots->IsCapturing() || screenshots->DidLastCaptureFail()) return {};
+    return screenshots->GetLastScreenshotPath();
+}
+
 }  // namespace
 
 SocialManager::~SocialManager() { Singleton::ClearInstance(this); }
@@ -87,11 +126,12 @@
 
 void SocialManager::OpenInstagram(std::function<void()> callback) {
     if (inProgress) return;
-    inProgress = true;
+    // The routine takes the lock itself, before its first wait, here and in the other actions.
     StartRoutine(OpenInstagramRoutine(std::move(callback)));
 }
 
 engine::Routine SocialManager::OpenInstagramRoutine(std::function<void()> callback) {
+    const ActionLock lock(*this);
     Analytics::OnInstagram();
     // Cleared right before the link opens, so that a pause from earlier in the session isn't taken
     // for the social app coming up.
@@ -109,9 +149,9 @@
         co_await engine::WaitRealSeconds{AFTER_SOCIAL_APP_WAIT};
     }
     // An empty std::function throws when called, and the default argument is empty. `inProgress`
-    // is still set during the callback, so a social action started from inside it is ignored.
+    // is still set during the callback, so a social action started from inside it is ignored. The
+    // lock is released after the callback, also when the callback throws.
     if (callback) callback();
-    inProgress = false;
 }
 
 void SocialManager::ShareSimple() {
@@ -135,16 +175,16 @@
             return;
         }
     }
-    // Set only after the file checks, so their early returns leave no lock behind.
-    inProgress = true;
+    // The lock is taken by the routine and so only after the file checks: their early returns
+    // leave none behind.
     StartRoutine(ShareIconRoutine(copy.string()));
 }
 
 // The path is taken by value because the routine outlives the call that started it.
 engine::Routine SocialManager::ShareIconRoutine(std::string iconPath) {
+    const ActionLock lock(*this);
     co_await engine::WaitRealSeconds{BEFORE_ICON_SHARE_WAIT};
     Share(iconPath);
-    inProgress = false;
 }
 
 void SocialManager::Share(const std::string& file) {
@@ -154,16 +194,20 @@
 
 void SocialManager::ShareScreenshot() {
     if (inProgress) return;
-    inProgress = true;
     StartRoutine(ShareScreenshotRoutine());
 }
 
 engine::Routine SocialManager::ShareScreenshotRoutine() {
+    const ActionLock lock(*this);
     co_await engine::EndOfFrame{};
     ScreenshotManager* screenshots = ScreenshotManager::instance;
     if (!screenshots) {
         engine::Log::Error("No ScreenshotManager: nothing to share", LOG_CONTEXT);
-        inProgress = false;
+        co_return;
+    }
+    // A disabled manager can't run a capture, and its last path may name an old picture.
+    if (!screenshots->IsActiveAndEnabled()) {
+        engine::Log::Warning("The ScreenshotManager is disabled; nothing shared", LOG_CONTEXT);
         co_return;
     }
     // The manager can be destroyed while this routine waits, so it is reached through a handle,
@@ -172,15 +216,12 @@
     // If a capture is already running this call is ignored, and the wait below ends with that one,
     // whose picture is then shared.
     screenshots->Capture();
-    co_await engine::WaitUntil{[manager] { return !manager.Get() || !manager.Get()->IsCapturing(); }};
-    screenshots = manager.Get();
-    // The failure flag matters even when a path is present: a failed capture leaves the path of an
-    // earlier one in place, and that old picture must not be shared.
-    if (!screenshots || screenshots->DidLastCaptureFail() || screenshots->GetLastScreenshotPath().empty())
+    co_await engine::WaitUntil{[manager] { return IsCaptureOver(manager); }};
+    const std::string picture = GetCapturedPicture(manager);
+    if (picture.empty())
         engine::Log::Warning("The screenshot could not be taken; nothing shared", LOG_CONTEXT);
     else
-        Share(screenshots->GetLastScreenshotPath());
-    inProgress = false;
+        Share(picture);
 }
 
 }  // namespace blockfall
